When one of the hero's yard OpenGL tests fails, the output often says too little to act on. A wait that runs out reports only that it was false, an off-screen projection gives one coordinate, and the blink comparison does not name the channel that is off. Failed waits, steps, projection checks and framing checks should say where the run stood and what state the hero was in, and the blink checks should show the colours compared. A start that yields no OpenGL renderer should fail in the set-up with a clear reason. What the tests accept must stay the same.

The set-up and both tests lean on calls that return only a bool. `StepUntilLoaded`, `StepUntilHeroArrived`, the wait for `onGround` and the plain `Step` calls are all wrapped in `ASSERT_TRUE` with nothing streamed after them. When one fails, the output is the expression, "Actual: false" and "Expected: true". `LoadLevel`, by contrast, streams `kit_.Error()`, so the weakness lies in what comes after the level has been asked for.

A false from these calls has more than one cause. The kit documents that `StepUntil` returns false either when the predicate still did not hold after the limit or when the run ended, and `Step` returns false once a level fails to load or the run ends. Those call for different investigations. `kit_.Error()` alone would not settle it, because a wait that merely runs out probably leaves the error empty. The message therefore also needs the frame, the level and zone, and the hero's state.

I put this in one const member of the fixture, `RunState()`, which builds a string. It gives the frame count, the current level and zone, the kit's error if there is one, and then the hero: his position, whether he is on the ground, his opacity parameter, his invincibility time and whether he is hidden. Apart from his position, which the first test projects, those are the properties the set-up and the two tests wait on or change, so a failed wait for the ground or for an opacity shows the very value that did not arrive. Writing the text out at each assertion would repeat it many times, and the copies would drift apart.

`RunState()` looks the hero up again through `kit_.FindCritter("Taddo")` instead of reading `hero_`. In the set-up it can run before `hero_` is assigned. After a run that ended, the stored pointer may refer to a node that has been deleted. `FindCritter` returns null when the name is absent, and the `dynamic_cast` of null is null, so the message then says "no hero" and stops there. A diagnostic that crashes would be worse than the bare failure it replaces.

Cost and risk on the passing path matter too, because these tests draw real frames. A googletest assertion evaluates its streamed operands only when it fails, so calling `RunState()` after `<<` does nothing in a passing run. For the same reason the row description in the framing test becomes a local lambda that is called in each message, not a string built in advance.

The set-up has one gap that is more than wording. It skips when the start failed and `renderer_` is null, and it fails when `started` is false, but it accepts a start that succeeded with a null `renderer_`. `StartOnScreen` returns null whenever the engine's renderer is not a `TorvaRenderer`, so the combination is possible in principle. The first test would then reach `*renderer_` in the projection call and dereference null. An `ASSERT_NE` straight after the check of `started` turns that into a readable failure. It cannot reject a run that passes today, since both tests already dereference the pointer. I make it a failure and not a skip, because the skip is meant for machines where no device could be made.

The projection check compares `x` and `y` with the scene size in four separate assertions. Suppose the target is 640 by 360 and the hero projects to pixel 700, 200. At present `ASSERT_GE(x, 0)` passes, `ASSERT_LT` fails with 700 against 640, and the test stops without giving `y` or the height. With one condition over the four bounds, the message reads that the hero projects to pixel 700,200, outside the 640 x 360 scene target, followed by the run state. The accepted range is identical: 0 up to but not including the width, and 0 up to but not including the height. The separate failure of `ProjectToScene` gets its own text, because it means that the point is behind the camera.

On the blink frame, the loop compares red, green and blue with the midpoint of the opaque and the empty pixel, within 16. Take `blink.r` 90, `shown.r` 40 and `behind.r` 100. The midpoint is 70 and the difference of 20 fails. Today the message names `seen` and prints the three whole pixels, so the reader has to work out which channel was under test. With a channel name as the first tuple element, the same failure begins with "red of" and then gives the pixels. The expected value and the tolerance do not move. `std::tuple` deduces `const char*` from a string literal, so the three names of different lengths still give one element type for the braced list.

The last check of that test reads the target inside the `Difference` call, so a failure shows only a sum such as 30 against the limit of 24. I keep the pixel in a local named `opaque` and print it beside `shown`. That tells a hero who is still half transparent from a pixel that he has simply moved away from. There is still a single read-back, taken after the same wait.

The framing test already prints the rows he covers, but four times with the same expression and without saying which demand was broken. Each of the four expectations now gets its own short phrase in front of the shared rows text: head near the top, feet near the bottom, too small, too large. The run state follows, because his position and whether he is on the ground are the first things to check when the camera frames him badly. The case with no differing pixels also gains the state, where a hidden or absent hero would show at once.

I considered wrapping the waits in helpers that assert internally. An `ASSERT` inside a helper returns only from that helper, so each caller would need a further check for a fatal failure, and the reported line would be the helper's. Streaming at the call site keeps the line number and the early return as they are.

No new test case is needed, since the messages show only when something fails. What has to hold is that limits, tolerances and the order of frames stay put: 120 frames for landing, 12 for each blink wait, and the same `Step` counts. The only new requirement is the non-null renderer. For the string stream the file needs `<sstream>`, and I include `<string>` as well because the helper returns one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "kit/GameKit.h"
@@ -33,12 +35,31 @@
     renderer_ = StartOnScreen(kit_, InWindow(folder_, 640, 360), started);
     if (!started && renderer_ == nullptr) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit_.Error();
     ASSERT_TRUE(started) << kit_.Error();
+    ASSERT_NE(renderer_, nullptr) << "the kit started, but not on the OpenGL renderer";
     ASSERT_TRUE(kit_.LoadLevel("taddo_base", "yard")) << kit_.Error();
-    ASSERT_TRUE(kit_.StepUntilLoaded());
-    ASSERT_TRUE(kit_.StepUntilHeroArrived());
+    ASSERT_TRUE(kit_.StepUntilLoaded()) << "the load screen did not fade out, " << RunState();
+    ASSERT_TRUE(kit_.StepUntilHeroArrived()) << "the hero did not arrive, " << RunState();
     hero_ = dynamic_cast<Taddo*>(kit_.FindCritter("Taddo"));
-    ASSERT_NE(hero_, nullptr);
-    ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround; }, 120));
+    ASSERT_NE(hero_, nullptr) << "no critter Taddo of the hero's class, " << RunState();
+    ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround; }, 120)) << "the hero did not land, " << RunState();
+  }
+
+  // Where the run stands, for the message of a failed check: the frame, level and zone, the
+  // kit's error if it has one, and the hero as he is now, looked up anew.
+  std::string RunState() const {
+    std::ostringstream out;
+    out << "at frame " << kit_.Frames() << " in " << kit_.CurrentLevel() << " / " << kit_.CurrentZone();
+    if (!kit_.Error().empty()) out << ", kit error: " << kit_.Error();
+    auto* hero = dynamic_cast<Taddo*>(kit_.FindCritter("Taddo"));
+    if (hero == nullptr) {
+      out << ", no hero";
+      return out.str();
+    }
+    const Vector3 at = hero->GetWorldPosition();
+    out << ", hero at (" << at.x << ", " << at.y << ", " << at.z << ") " << (hero->onGround ? "on" : "off")
+        << " the ground, opacity parameter " << hero->GetParamInt(0) << ", invincible for "
+        << hero->invincibilityTime << " s" << (hero->TestFlags(TorvaSceneNode::kFlagHidden) ? ", hidden" : "");
+    return out.str();
   }
 
   OffscreenGl gl_;
@@ -49,23 +70,25 @@
 };
 
 TEST_F(KitHeroYardGl, TheHeroIsDrawnWhereHisCameraProjectsHimAndAtHalfOpacityOnABlinkFrame) {
-  ASSERT_TRUE(kit_.Step(2));
+  ASSERT_TRUE(kit_.Step(2)) << RunState();
 
   // Where his own camera puts his body in the scene target.
   TorvaCamera* camera = kit_.CurrentCamera();
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera, nullptr) << "no current camera, " << RunState();
   int x = 0;
   int y = 0;
-  ASSERT_TRUE(ProjectToScene(*camera, *renderer_, hero_->GetWorldPosition() + Vector3(0.0f, 0.1f, 0.0f), x, y));
-  ASSERT_GE(x, 0);
-  ASSERT_LT(x, renderer_->GetSceneWidth());
-  ASSERT_GE(y, 0);
-  ASSERT_LT(y, renderer_->GetSceneHeight());
+  ASSERT_TRUE(ProjectToScene(*camera, *renderer_, hero_->GetWorldPosition() + Vector3(0.0f, 0.1f, 0.0f), x, y))
+      << "the hero is behind his camera, " << RunState();
+  const int width = renderer_->GetSceneWidth();
+  const int height = renderer_->GetSceneHeight();
+  ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+      << "the hero projects to pixel " << x << "," << y << ", outside the " << width << " x " << height
+      << " scene target, " << RunState();
 
   const GlPixel shown = ReadSceneTarget(*renderer_).At(x, y);
   // Behind him: the same frame without him.
   hero_->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
-  ASSERT_TRUE(kit_.Step());
+  ASSERT_TRUE(kit_.Step()) << RunState();
   const GlPixel behind = ReadSceneTarget(*renderer_).At(x, y);
   hero_->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
   // His clothes (data-src/media/taddo_cloth.dds.tdf) are blue; the ground behind is not.
@@ -74,21 +97,26 @@
 
   // After a hit he blinks: every other twentieth of a second he is drawn at half opacity.
   hero_->invincibilityTime = 1.0f;
-  ASSERT_TRUE(kit_.StepUntil([&] { return hero_->GetParamInt(0) == 127; }, 12));
+  ASSERT_TRUE(kit_.StepUntil([&] { return hero_->GetParamInt(0) == 127; }, 12))
+      << "no half-opacity frame came, " << RunState();
   ASSERT_GT(hero_->invincibilityTime, 0.0f);
   const GlPixel blink = ReadSceneTarget(*renderer_).At(x, y);
-  for (const auto& [seen, over, under] : {std::tuple{blink.r, shown.r, behind.r}, std::tuple{blink.g, shown.g, behind.g},
-                                          std::tuple{blink.b, shown.b, behind.b}}) {
-    EXPECT_NEAR(seen, 0.5f * (over + under), 16.0f) << blink << " between " << shown << " and " << behind;
+  for (const auto& [channel, seen, over, under] :
+       {std::tuple{"red", blink.r, shown.r, behind.r}, std::tuple{"green", blink.g, shown.g, behind.g},
+        std::tuple{"blue", blink.b, shown.b, behind.b}}) {
+    EXPECT_NEAR(seen, 0.5f * (over + under), 16.0f)
+        << channel << " of " << blink << " between " << shown << " and " << behind;
   }
   // And opaque again on the blink's other frames.
-  ASSERT_TRUE(kit_.StepUntil([&] { return hero_->GetParamInt(0) == 255; }, 12));
-  EXPECT_LT(Difference(ReadSceneTarget(*renderer_).At(x, y), shown), 24.0f);
+  ASSERT_TRUE(kit_.StepUntil([&] { return hero_->GetParamInt(0) == 255; }, 12))
+      << "no opaque frame followed, " << RunState();
+  const GlPixel opaque = ReadSceneTarget(*renderer_).At(x, y);
+  EXPECT_LT(Difference(opaque, shown), 24.0f) << opaque << " against " << shown;
 }
 
 TEST_F(KitHeroYardGl, OnceHisCameraSettlesTheWholeHeroIsInFrameWithGroundAboveAndBelowHim) {
   // Two seconds standing still: the camera trails him at a limited speed.
-  ASSERT_TRUE(kit_.Step(120));
+  ASSERT_TRUE(kit_.Step(120)) << RunState();
 
   // He is what differs between the frame and the same frame without him.
   const GlImage shown = StillFrame(kit_, *renderer_);
@@ -113,15 +141,20 @@
       if (a.b > a.r + 20.0f && a.b > a.g) ++blue;
     }
   }
-  ASSERT_GT(pixels, 0) << "he is nowhere in the frame";
+  ASSERT_GT(pixels, 0) << "he is nowhere in the frame, " << RunState();
   EXPECT_GT(blue, pixels / 10) << blue << " of " << pixels;
+  const auto rows = [&] {
+    std::ostringstream out;
+    out << "rows " << top << ".." << bottom << " of " << shown.height << ", " << RunState();
+    return out.str();
+  };
   // Head and feet both inside the frame, with rows of the yard above and below him.
   const int margin = shown.height / 20;
-  EXPECT_GT(top, margin) << "rows " << top << ".." << bottom << " of " << shown.height;
-  EXPECT_LT(bottom, shown.height - 1 - margin) << "rows " << top << ".." << bottom << " of " << shown.height;
+  EXPECT_GT(top, margin) << "his head is at the top edge: " << rows();
+  EXPECT_LT(bottom, shown.height - 1 - margin) << "his feet are at the bottom edge: " << rows();
   const float share = static_cast<float>(bottom - top + 1) / static_cast<float>(shown.height);
-  EXPECT_GT(share, 0.1f) << "rows " << top << ".." << bottom << " of " << shown.height;
-  EXPECT_LT(share, 0.6f) << "rows " << top << ".." << bottom << " of " << shown.height;
+  EXPECT_GT(share, 0.1f) << "he is too small: " << rows();
+  EXPECT_LT(share, 0.6f) << "he is too large: " << rows();
 }
 
 }  // namespace
